An index that createIndexFile had to put in a temp file outside the store cannot be published, so the same compressed image is indexed again at its next opening. publishIndexFile should store such an index too, when the user can write in the store. A failed attempt should still return false.

publishIndexFile gives the index its passing name with a single linkat through /proc/self/fd, and any failure returns false. A hard link works only within one mount and for an inode that can still be linked. createIndexFile is declared to fall back to a temp file when it cannot make one in the store, which probably happens on file systems that refuse O_TMPFILE. For a temp file on another mount linkat fails with EXDEV, and for one that was named and then unlinked it fails with ENOENT. CompressedImage.cpp keeps the result as `stored`, so such an index is probably lost once the image is closed.

I fall back to copying the bytes into a new file under the same passing name, and only for those two errno values. The rename loop then runs as before, so a reader still never finds a half-written index under a final name. Making a named file in the store from the start would avoid the copy, but an unpublished index would then need cleaning up after a crash. The link stays the first attempt because it moves no data.

The copy goes through readAt and writeAt, which work at offsets and leave the descriptor's position alone, so the caller can keep using its file. It is created with O_EXCL and mode 0600, and fsync brings out write errors that a network file system may report late. A short read, a short write or a failed fsync removes the passing name and returns false. A process killed during the copy can leave a partial file under the passing name; I accept that for this fallback. Publishing this way also takes time in proportion to the index size.

Take an index of 100000 bytes in a temp file on another mount. Today linkat sets EXDEV and the result is false. With the fallback, blocks of 65536 and 34464 bytes are copied, the rename follows, and the result is true. If linkat fails with EACCES, the result is false both before and after. A test should publish a file from createUnnamedTempFile on a different mount, reopen it with openStoredIndex and compare the bytes, including a size that is not a multiple of 65536.

@@ -204,6 +204,23 @@
   return loaded->key;
 }
 
+// Copies the `size` bytes of `file` to a new file `name` in `store`, the
+// calling user's alone; false, and no such file left, unless all arrive.
+bool copyIntoStore(PosixImageFile& file, uint64_t size, int store, const std::string& name) {
+  const int fd = openat(store, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  PosixImageFile copy(PosixImageFile::Adopted{}, fd);
+  bool whole = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  char block[1 << 16];
+  for (uint64_t offset = 0; whole && offset < size; offset += sizeof(block)) {
+    const auto count = static_cast<uint32_t>(size - offset < sizeof(block) ? size - offset : sizeof(block));
+    whole = file.readAt(block, offset, count) == count && copy.writeAt(block, offset, count) == count;
+  }
+  if (whole && fsync(fd) == 0) return true;
+  unlinkat(store, name.c_str(), 0);
+  return false;
+}
+
 // Reads the key as the process starts, as root, where the store exists.
 __attribute__((constructor)) void loadStoreKey() {
   const StoreDirectory store(StoreDirectory::Missing::Leave);
@@ -240,7 +257,8 @@
   return createUnnamedTempFile();
 }
 
-// Linked under a passing name first, then renamed over the old file, so
+// Linked under a passing name first (or copied there, when it is a temp
+// file that cannot be linked), then renamed over the old file, so
 // that a reader finds the old file or the new one whole; under the next of
 // its names when something that is not the user's has taken one. Recorded
 // in the user's ledger, which keeps the user's files within its bound; a
@@ -263,7 +281,12 @@
   std::snprintf(suffix, sizeof(suffix), ".new.%016llx", static_cast<unsigned long long>(unique));
   const std::string passingName = candidateName(*key, name, 0) + suffix;
   const std::string self = "/proc/self/fd/" + std::to_string(posixFile->fd());
-  if (linkat(AT_FDCWD, self.c_str(), store.fd(), passingName.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // EXDEV: a file of another mount; ENOENT: one whose name was removed.
+  if (linkat(AT_FDCWD, self.c_str(), store.fd(), passingName.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+      ((errno != EXDEV && errno != ENOENT) ||
+       !copyIntoStore(*posixFile, static_cast<uint64_t>(status.st_size), store.fd(), passingName))) {
+    return false;
+  }
   for (int candidate = 0; candidate < kNamesPerFile; ++candidate) {
     const std::string fileName = candidateName(*key, name, candidate);
     if (renameat(store.fd(), passingName.c_str(), store.fd(), fileName.c_str()) == 0) {
